The tests for result rows leave the first list column largely unchecked for rows that sit under a group, where it shows the title instead of the artist. Sorting is only tested by a column's own text, never by the main text, and searching and width measuring are not tried on such rows. A mix-up between artist and title there would go unnoticed. Please cover sorting by the main text in both directions, and finding and measuring in the first column of grouped rows. The existing checks should stay as they are.

The helper Sorted is how the sort expectations get their texts, and it calls SortOrder with a literal false as the third argument. That argument is mainText, which tells SortOrder to sort the first column by what the row shows there rather than by the text its code names. Because the helper fixes it at false, no expectation written through Sorted can reach the main-text path, and the helper always reads back a CellText, never a MainText.

The distinction matters for rows built with underGroup set to true. Those rows show their title as main text, while the first column of the plain layout still carries the artist code. If SortOrder ignored mainText, a user who clicks the first header under a group would see titles arranged in artist order, and none of the expectations that use Sorted would fail. For rows without a group the two paths give the same answer on the artist column, so only grouped rows can reveal the error.

I give Sorted a trailing mainText parameter that defaults to false, pass it on to SortOrder, and use the same flag to choose between MainText and CellText when reading back. Both halves must follow the flag. If only the sort used it, the helper would return artists arranged by title, which is a confusing thing to expect. A separate helper for main texts would also work, but it would repeat the loop for the sake of one argument. The default keeps the existing calls, which pass only rows, a code and sometimes a direction, on the values they get today.

The sort case needs rows whose artist order and title order differ, otherwise it proves nothing. I use the artists b, a, c with the titles x, z, y. By artist, the row order is 1, 0, 2; by title, it is 0, 2, 1. With the present helper, Sorted on the artist code gives a, b, c for these rows whether or not they are under a group. With mainText set on grouped rows, it gives x, y, z, and z, y, x when descending. If SortOrder dropped the flag, the titles would come back as z, x, y, so the ascending expectation would fail.

I also keep an expectation for grouped rows without mainText, which should still give a, b, c. It pins down that being under a group changes only the first column and does not redefine what the artist code means. Ungrouped rows with mainText set should give a, b, c too, since their main text is the artist.

Search and measurement have the same blind spot. The interface of FindRowContaining says that it looks at the main text when the first column is visible, and at the other visible columns besides. An artist hidden by the group should therefore not match. In the search test, looking for beatles among grouped rows must give -1. A search for beat from position -1 should then give row 1, where the comment matches, and not row 0, where only the artist does. I build the columns afresh for this, because the visibility of the set used before may already have been changed.

A title also has its own column, so a hit in a title alone does not prove that the main text was read. I hide the Title and Comment columns and expect beat to give row 2, which leaves the first column as the place of the match. Hiding that column as well must turn the answer into -1. Together these two expectations tie the hit to section 0.

For LongestText, the longest matching title already there, Beat it, has seven characters, exactly as many as the artist Beatles, so a mistaken reading of the artist would pass. I insert one more row titled A longer title before the grouped rows are loaded, and expect 14. The rows loaded earlier in that test are already in memory, so their expectations are not affected. The opening comment of the file says that cells are read through CellText, and I extend it to mention the main text, since a whole test now depends on it.

@@ -3,8 +3,9 @@
  * rows into cell texts, sort orders, search hits and availability marks. Each fixture test inserts
  * rows through ListsTest and loads them with Load, which builds a ResultRows and calls Fill on a
  * query. Cells are then read through CellText with the dd.MM.yy pattern, so every expected date is
- * that pattern's output. Rows keep the query's order, so the indexes in the expectations follow
- * the order of the AddRow calls. The last test uses PatternDateFormat alone, without the fixture.
+ * that pattern's output; the first column's main text comes from MainText instead. Rows keep the
+ * query's order, so the indexes in the expectations follow the order of the AddRow calls. The last
+ * test uses PatternDateFormat alone, without the fixture.
  */
 #include "lists/result_rows.h"
 
@@ -52,11 +53,14 @@
     }
 
     // Texts of one column in the order SortOrder returns; that order is a list of row indexes, so
-    // each text is looked up again by index rather than sorted itself.
-    std::vector<std::string> Sorted(const ResultRows& rows, int code, bool ascending = true) {
+    // each text is looked up again by index rather than sorted itself. mainText treats the column
+    // as the first one: the rows are sorted by their main text, and that text is read back.
+    std::vector<std::string> Sorted(const ResultRows& rows, int code, bool ascending = true,
+                                    bool mainText = false) {
         std::vector<std::string> texts;
-        for (const auto i : SortOrder(rows, code, false, ascending, kGermanDates)) {
-            texts.push_back(CellText(rows, i, code, kGermanDates));
+        for (const auto i : SortOrder(rows, code, mainText, ascending, kGermanDates)) {
+            texts.push_back(mainText ? std::string(rows.MainText(i))
+                                     : CellText(rows, i, code, kGermanDates));
         }
         return texts;
     }
@@ -205,6 +209,26 @@
     EXPECT_TRUE(NextSortAscending(3, 3, false));
 }
 
+// Artists and titles are in different orders, so a sort by the wrong one of them shows.
+TEST_F(ResultRowsTest, TheFirstColumnSortsByTheMainText) {
+    AddRow({{"dArtist", "'b'"}, {"dTitle", "'x'"}});
+    AddRow({{"dArtist", "'a'"}, {"dTitle", "'z'"}});
+    AddRow({{"dArtist", "'c'"}, {"dTitle", "'y'"}});
+    const std::vector<std::string> artists{"a", "b", "c"};
+
+    const ResultRows plain = Load(catalog::StandardSelectAll());
+    EXPECT_EQ(Sorted(plain, codes::Artist, true, true), artists);
+
+    // Under a group the first column keeps the artist code but shows and sorts the titles.
+    const ResultRows underGroup = Load(catalog::StandardSelectAll(), -1, true);
+    EXPECT_EQ(Sorted(underGroup, codes::Artist, true, true),
+              (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(Sorted(underGroup, codes::Artist, false, true),
+              (std::vector<std::string>{"z", "y", "x"}));
+    // Without mainText the code's own text still decides.
+    EXPECT_EQ(Sorted(underGroup, codes::Artist), artists);
+}
+
 TEST_F(ResultRowsTest, FindLooksAtVisibleColumnsFromTheRowAfterThePosition) {
     AddRow({{"dArtist", "'Beatles'"}});
     AddRow({{"dComment", "'a BEAT here'"}});
@@ -235,6 +259,22 @@
     EXPECT_EQ(LongestText(texts, columns, SectionIndexOf(columns, codes::Comment)), 11u);
     // A column index outside the columns gives 0 rather than failing.
     EXPECT_EQ(LongestText(texts, columns, 99), 0u);
+
+    // Under a group the first column shows titles, so the artist Beatles is no longer found and
+    // the first hit is row 1's comment.
+    AddRow({{"dTitle", "'A longer title'"}});
+    const ResultRows underGroup = Load(catalog::StandardSelectAll(), -1, true);
+    const FileRowTexts grouped(underGroup, kGermanDates);
+    columns = BuildResultColumns(kLayoutPlain, false);
+    EXPECT_EQ(FindRowContaining(grouped, columns, "beatles", -1), -1);
+    EXPECT_EQ(FindRowContaining(grouped, columns, "beat", -1), 1);
+    EXPECT_EQ(LongestText(grouped, columns, 0), 14u);
+    // With the Title and Comment columns hidden, row 2's title is found as the main text only.
+    columns[SectionIndexOf(columns, codes::Title)].visible = false;
+    columns[SectionIndexOf(columns, codes::Comment)].visible = false;
+    EXPECT_EQ(FindRowContaining(grouped, columns, "beat", -1), 2);
+    columns[0].visible = false;
+    EXPECT_EQ(FindRowContaining(grouped, columns, "beat", -1), -1);
 }
 
 TEST_F(ResultRowsTest, AvailabilityFollowsVolumesHostsAndShares) {
